When the odds engine is built with MSVC, `prefetch` compiles to nothing, so lookups that rely on fetching memory early get no benefit. Make `prefetch` issue a real cache hint under MSVC on x86, x64 and ARM64, without changing any computed result.

The helper `prefetch` has one working branch: with `__GNUC__` or `__clang__` defined it calls `__builtin_prefetch(p)`. Any other compiler takes the `#else` branch, which is just `(void)p`. MSVC defines neither macro, so there each call discards its pointer and the later read pays the full cache miss. The code that calls `prefetch` probably still does the work of looking ahead, so an MSVC build bears that cost and gains nothing from it. `build_chain` serves both `odds/exact_live.cpp` and `odds/exact_along.cpp`, so the speed of this file matters to more than one solver.

MSVC has its own intrinsics for this, so I add branches inside `prefetch` and leave its signature alone, which means no call has to change. On x86 and x64 I use `_mm_prefetch` with `_MM_HINT_T0`, because `__builtin_prefetch` with one argument also asks for the highest locality. It takes a `const char *`, hence the `static_cast`. On ARM64 that intrinsic is not the native one, and `__prefetch(p)` does the job. Both come from `<intrin.h>`, which I include only for MSVC proper. clang-cl defines `_MSC_VER` as well as `__clang__`, but it already matches the first branch, so the include condition rules it out.

Take `prefetch(&x)` in an x64 MSVC build. Today it evaluates `(void)p` and emits no fetch; with the new branch it emits a `prefetcht0` for the line holding `x`. The same call under GCC reaches `__builtin_prefetch(p)` before and after. A null or stale address is harmless too, because these instructions are hints and do not fault on a bad address.

Since a hint writes nothing, no computed value can depend on it. The useful check is therefore that the file compiles for the three MSVC targets and that the existing comparisons of chains still hold there; `odds/velmora_odds.cpp` already passes the build method through to `build_chain`, which makes such a comparison possible. Any speed gain still has to be measured on an MSVC build.

@@ -18,6 +18,11 @@
 #include <sys/mman.h>
 #endif
 
+// MSVC's prefetch intrinsics; clang-cl has the builtin instead.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace velmora::odds {
 
 namespace {
@@ -140,9 +145,16 @@
     std::unordered_map<std::uint64_t, std::int32_t> index_[static_cast<int>(Reason::Count)];
 };
 
+// Asks for the cache line at `p` ahead of its use: a hint, which never faults
+// and changes no result. Where the compiler offers none, it does nothing.
 void prefetch(const void *p) {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    // Into every cache level, as the builtin asks by default.
+    _mm_prefetch(static_cast<const char *>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(p);
 #else
     (void)p;
 #endif
